When someone types the name of the one hotel software that has a revenue report into the hotel software box, instead of picking it from the list, converting the report fails with the message that it exists only with that very software. That contradicts what is on the screen. In this case the message should say that the name is only typed and must be chosen from the list. Upper and lower case and surrounding spaces should not matter.

UmsatzBerichtUmsetzen decides by hotelSoftware() alone, which is the item index of ComboBoxHotelsoftware. Any index other than kProtel gets the message that the revenue report exists only with the kProtel software. TComboBox::setText documents that typed text leaves the box without a selected item, so a typed name gives index -1 even when it matches a list entry exactly. The user then sees the right name in the box and is told that this name is required, with no hint that the missing step is selecting the entry.

I add a separate branch ahead of the existing one. It applies when the index is negative and the text of the box names the kProtel software, and its message says that the name is typed but not chosen. The comparison goes through a small helper, namesSoftware, which takes the expected name from hotelSoftwareName, so the name is not spelled out a second time. It ignores surrounding blanks and case, because people type names that way.

The tempting alternative is to treat the typed name as a selection and run the converter. I decide against it, because other parts of the program take the guest file name from the same index, and they would still see no software while this one conversion went ahead. Setting the item index from here would change a setting as a side effect of a report. A clearer message leaves the choice with the user and still goes through Meldung, so it is reported as a failure just as before.

Take a box holding the name from hotelSoftwareName(kProtel) in lower case with a trailing space, at index -1. Today -1 differs from kProtel, so the user gets the contradictory message. With the new branch the blank is dropped, the letters match regardless of case, and the user is asked to select the entry in the list. With an empty box at index -1, the helper finds no character other than a blank and answers false, so the old message still appears. A selected kVelox has index 1, so the new condition fails at its first half and the old message appears there too. A typed name of another hotel software also keeps the old message, which is correct for it.

A test should type the name in its exact form and in a changed case with blanks, then expect the new text and no call of a registered revenueConverter. It should also pin the old message for an empty box and for a selected kVelox, and check that a selected kProtel still reaches its converter. Two points still have to be checked elsewhere: that the box is designed to accept typing, which is the default style of TComboBox, and that clearing the selection also clears the text. The second probably holds, and it matters because a leftover name would otherwise look typed.

@@ -3,10 +3,27 @@
 // reported as not available, with the stop icon, and nothing is converted.
 #include "interface/hotel_adapters.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "interface/form_pelko.h"
 
 namespace pelko {
 namespace {
+
+// True when `text` is the name of the hotel software as someone types it: upper and lower case
+// and blanks around the name make no difference.
+bool namesSoftware(std::string_view text, int software) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string_view name = hotelSoftwareName(software);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 // Only the indexes 0 to 3 are valid; a negative index, or 4 and above, has no hotel software.
 bool known(int software) {
@@ -88,9 +105,14 @@
 void TFormPelko::UmsatzBerichtUmsetzen() {
     FileWork work(*this);
     const HotelAdapter* adapter = adapters_->find(hotelSoftware());
-    // Any software other than Protel gets this message, even when its adapter has a
-    // revenueConverter.
-    if (hotelSoftware() != kProtel) {
+    // A name typed into the box selects no entry, so the index stays negative although the box
+    // shows the right software. That case gets its own message.
+    if (hotelSoftware() < 0 && namesSoftware(ComboBoxHotelsoftware.text(), kProtel)) {
+        Meldung(std::string(hotelSoftwareName(kProtel)) +
+                " ist nur eingetippt und nicht gewählt: bitte in der Liste der Hotelsoftware "
+                "auswählen");
+    } else if (hotelSoftware() != kProtel) {
+        // Any other software gets this message, even when its adapter has a revenueConverter.
         Meldung("Umsatz-Bericht gibt es nur mit Protel Hotelsoftware");
     } else if (!adapter || !adapter->revenueConverter) {
         Meldung(std::string("Umsatz-Bericht für ") + hotelSoftwareName(hotelSoftware()) +
